CachedLabel cuts each stored picture to its glyphs, but the cut is only placed exactly at some densities. At a ratio such as 1.7, a text can be shown one device pixel away from where it was drawn, so texts that alternate can shift against each other. Every text should appear on the same device pixels it was drawn on, at any density. Also, finding the glyphs for a new text reads every pixel of the label, including the inside of the glyphs, which cannot change the result. That search should skip the interior. Placement at densities that already work must stay the same.

Draw() paints the text on a transparent picture of the label's size, finds the rectangle of pixels with non-zero alpha, and keeps only that part. The kept picture then needs a position, and Drawing stores it in `at`, a QPoint in logical pixels. DeviceLayer::Draw takes that logical point and rounds it to a whole device pixel. The cut is therefore exact if its corner in device pixels is also a whole logical pixel.

The present code knows this and looks for a step, a number of device pixels that is a whole number of logical pixels, and moves the corner back to a multiple of it. It gives up after 8, though. In that case step becomes 1, the corner stays where the glyphs begin, and qRound picks the nearest logical pixel. The information about the remaining fraction is lost at that point, and nothing later can restore it.

Ratio 1.7 shows the effect. The smallest step that fits is 17 device pixels, which is 10 logical pixels, so the loop fails. A text whose glyphs begin at column 11 keeps left at 11, and 11 / 1.7 is about 6.47, which rounds to 6. Turned back into device pixels, 6 is 10.2, so the picture lands at column 10, one pixel too far left. A text that begins at column 10 gets 5.88, also rounds to 6, and lands correctly at 10. Two texts that were drawn one pixel apart are then shown at the same column.

Raising the limit from 8 to some larger constant would help 1.7, but it would only move the gap to ratios with a longer step. Storing a fractional position is no way out either, because both Drawing::at and the parameter of DeviceLayer::Draw are a QPoint. I prefer to use the fact that column 0 and row 0 are whole logical pixels at any ratio.

So the search for the step runs up to the larger of the two corner coordinates instead of a constant. If a step fits within that, both coordinates move back to a multiple of it. If none fits, the search ends with a step above both coordinates, the remainder equals the coordinate itself, and the corner becomes 0 in both directions. No separate fallback is needed, and the rounding afterwards only removes floating-point error.

With the same ratio of 1.7, glyphs beginning at column 11 and row 20 now give a step of 17. The left edge moves from 11 to 0 and the top edge from 20 to 17, which is logical row 10, and 10 times 1.7 is 17 again. At 1.5 the step is still 3, so a left edge of 10 moves to 9 and its logical place is 6, exactly as before. If both coordinates are below 3 at that ratio, they become 0, which is also what the remainder by 3 gives today.

The price is a somewhat larger picture at unusual ratios, because it keeps blank columns and rows before the glyphs. At 1.7 that is at most 16 on each of the two sides. At a ratio with no short step it can be the whole blank margin to the left and above, but never more than the picture that was drawn in the first place. I accept that, since the alternative is a wrong position, and the densities with a step up to 8 keep the cut they have.

The search for the glyph bounds is the other half of the same cut, and it does more work than its result needs. Its two nested loops test the alpha of every pixel, although a pixel inside the glyphs can never move an edge. This matters here because the label is meant for large numbers, and each new text, as well as each text after the store is emptied, goes through it.

I want to read from the edges inwards instead. Blank rows are skipped from the top and from the bottom, and then each remaining row is read from the left only as far as the leftmost visible pixel found so far, and from the right only as far as the rightmost one. For a picture of 100 by 50 pixels with a solid block in columns 10 to 89 and rows 10 to 39, the present loops read 5000 pixels. The new order reads about 2600, namely 20 blank rows of 100 pixels and roughly 20 pixels in each of the other 30 rows. The resulting rectangle is the same.

A text without visible pixels needs care. The search from the top then passes the last row, and an empty rectangle has to come back before anything searches for the bottom, or that loop would run off the picture. Draw() should also test for the empty rectangle before it computes the step, so that the corner arithmetic only ever sees real coordinates. The returned Drawing keeps its null picture in that case, as it does now.

Both searches depend only on a picture or on a ratio and a limit, so they can be local functions in this file, and the class declaration stays untouched. A test should compare the label's rendering with the uncut picture at 1, 1.5, 1.7 and 2, using texts that begin at different columns, and should include an empty text. At 1.7, a left edge of 11 is the useful case, because the present rounding puts it at 10. A single visible pixel in each corner of a picture would pin down the bounds.

@@ -2,7 +2,8 @@
  * Paints a label's text by copying a stored picture to the window instead of filling the glyphs on
  * each paint. A paint looks for a picture with the current text and alignment, and draws and
  * stores one when there is none. Changes of size, style, font, colours or density empty the store,
- * so the next paint draws afresh.
+ * so the next paint draws afresh. A stored picture is cut to the part around its glyphs, with its
+ * corner placed so that the window shows it on the very device pixels it was drawn on.
  */
 #include "CachedLabel.h"
 
@@ -14,6 +15,53 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle around the visible pixels of a 32-bit picture, empty when it has none.
+// It is read from the edges inwards, so the pixels inside the glyphs are not looked at.
+QRect VisibleBounds(const QImage& picture) {
+    const int width = picture.width();
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto row = [&picture](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    const auto isBlank = [&](int y) { return std::none_of(row(y), row(y) + width, isVisible); };
+    int top = 0;
+    int bottom = picture.height() - 1;
+    while (top <= bottom && isBlank(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (isBlank(bottom))
+        --bottom;
+    // The sides start inside out, and each row is read only up to the sides found so far.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = static_cast<int>(std::find_if(line, line + left, isVisible) - line);
+        int x = width - 1;
+        while (x > right && !isVisible(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The fewest device pixels that make a whole number of logical pixels: 2 at a ratio of 2, 3 at
+// 1.5, 17 at 1.7. When no number up to the limit does, the result is above the limit.
+int WholeStep(qreal ratio, int limit) {
+    const auto isWhole = [ratio](int pixels) {
+        return std::abs(pixels / ratio - std::round(pixels / ratio)) < 1e-9;
+    };
+    int step = 1;
+    while (step <= limit && !isWhole(step))
+        ++step;
+    return step;
+}
+
+} // namespace
 
 void CachedLabel::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatio();
@@ -55,7 +103,8 @@
     QLabel::resizeEvent(event);
 }
 
-// The text as QLabel paints plain text, on a transparent picture of the label's size.
+// The text as QLabel paints plain text, on a transparent picture of the label's size that is then
+// cut to the part around the glyphs.
 CachedLabel::Drawing CachedLabel::Draw() const {
     QImage whole = DeviceLayer::Make(size(), ratio_, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
@@ -67,42 +116,19 @@
                               text(), foregroundRole());
     }
     // Only the pixels the glyphs cover are kept.
-    int left = whole.width();
-    // The bounds start inside out, so that a picture without visible pixels leaves an empty
-    // rectangle.
-    int right = -1;
-    int top = whole.height();
-    int bottom = -1;
-    for (int y = 0; y < whole.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // The corner on a whole logical pixel, which at 1.5 is every third device pixel.
-    const auto isWhole = [this](int pixels) {
-        return std::abs(pixels / ratio_ - std::round(pixels / ratio_)) < 1e-9;
-    };
-    // At 1.5, steps 1 and 2 give 0.67 and 1.33 logical pixels and step 3 gives 2, so a left edge
-    // of 10 moves to 9 and its logical place is 6, which DeviceLayer::Draw turns back into 9. When
-    // no step up to 8 fits, the corner stays and its place is rounded.
-    int step = 1;
-    while (step <= 8 && !isWhole(step))
-        ++step;
-    step = step > 8 ? 1 : step;
-    left -= left % step;
-    top -= top % step;
-    const QRect covered(QPoint(left, top), QPoint(right, bottom));
+    QRect covered = VisibleBounds(whole);
     Drawing drawing{text(), alignment(), QImage(), QPoint()};
     if (covered.isEmpty())
         return drawing;
+    // The corner moves back to a whole logical pixel. At 1.5 the step is 3, so a left edge of 10
+    // moves to 9 and its logical place is 6, which DeviceLayer::Draw turns back into 9. When no
+    // step fits, it is above both coordinates and the corner moves to 0, whole at any ratio.
+    const int step = WholeStep(ratio_, std::max(covered.left(), covered.top()));
+    covered.setLeft(covered.left() - covered.left() % step);
+    covered.setTop(covered.top() - covered.top() % step);
     drawing.picture = whole.copy(covered);
     drawing.picture.setDevicePixelRatio(ratio_);
+    // Both quotients are whole already, and rounding only removes the floating-point error.
     drawing.at = QPoint(qRound(covered.left() / ratio_), qRound(covered.top() / ratio_));
     return drawing;
 }
